Several TRefreshGate tests only count how often the gate ran. TRefreshGate promises more: a burst costs one refresh, and that refresh shows the last state. A gate that ran in the wrong turn but the right number of times passes today, for instance between two frames. For bursts, turns between frames, the minimum interval, runs at once, cancelled requests, and gates or frames that went away, the tests should pin which states were shown and in what order. They should also show that a request made after a cancelled one still runs. The gate itself must not change.

The tests I am looking at state the gate's promise mostly as a number. In the burst test, in the test of running at once or cancelling, in the test of runUnlessHeldForFrame and in the test of a gate or frames that went away, the action is just `++runs`. Such a test knows that something ran, but not which request's state was current at that moment. The header of TRefreshGate promises one refresh per turn or per frame "with the last state", so the moment of the run matters as much as the count.

TShowingGate goes one step further, because it keeps `latest` and copies it to `shown` on each run. But `shown` is a single int, so every run overwrites what the run before it showed. Only the final state can be checked, and the earlier runs are again visible only through `runs`.

The test of many turns between two frames shows why this matters. With frames drawn, it sends 1000 messages, one per turn, and expects `runs` to be 1 after the turns and 2 after the frame, with `shown` at 999. Suppose a gate wrongly waited and made its first run at message 500 instead of at message 0. The count after the turns is still 1, the count after the frame is still 2, and the last state is still 999. The present lines accept that gate, although the window would have stayed stale for 500 turns.

If the showing gate instead keeps every state in order, the same input gives {0} after the turns and {0, 999} after the frame for a correct gate. The wrong gate gives {500} after the turns, and the first comparison fails with both sequences printed. When nothing is drawn, the expected sequence is every state from 0 to 999, which also rules out a skipped or doubled message that a total of 1000 could hide.

So I make the record a `std::vector<int>`, under the alias TStates, and drop the separate counter. The length of the sequence is the number of runs, so comparing the whole sequence contains every count check that stands there now. Keeping `runs` beside it would store the same fact twice and leave room for a test to check only the weaker one.

An alternative is to keep the int counter and add more checks of the last shown value after each step. That would catch the example above once a check stood between the message loop and the frame, but it would make the tests longer without making them clearer. One comparison of the whole history after each phase says the same in a single line, and a failure shows what actually happened.

The undrawn cases need long expected sequences, so a small helper, statesFromTo, builds the consecutive states between two bounds, both included. It serves the table of the many-turns test and the interval test. A plain loop with push_back is enough for it and needs no further header, since `<vector>` is already in use in this file.

The burst test has to come after TShowingGate to use it, so I place it there. That also puts right a comment: the sentence about messages of one read each, a thousand between two frames, sits above the struct now, while it describes the many-turns test. It belongs directly above that test. The burst test then expects an empty sequence before the turn and {999} after it. I also start a frame at its end, because a request already served must leave nothing for the frame, whether frames are drawn or not.

In the many-turns test, the request made after the frame currently leaves `latest` at 999. A run for it would therefore show the same value as the frame's own run. I give that request the state 1000. With frames drawn, the sequence stays {0, 999} after the turn and becomes {0, 999, 1000} at the next frame. Without them, 1000 is shown at the turn already, and the two frames that follow add nothing.

The interval test needs more care, because its first request is made while `latest` is still -1 and its messages then count from 0 to 49. I give the first request the state 0 and number the fifty messages from 1 to 50, so that the expected history is easy to read. While frames are drawn and the fake clock is one millisecond short of the interval, the history must be {0}. Once the clock reaches the interval, it must be {0, 50}. Without frames it is every state from 0 to 50, which is the same 51 runs as now. The wait loop keeps its meaning: it goes on only while the first run is the only one, and the bound of 500 waits stays.

For running at once and cancelling, I number the requests. The request made for state 1 is run by runIfRequested, and the one made for state 2 is cancelled, so the history stays {1} through the turn and the frame. The present test stops there, which leaves a question open: does a cancelled request leave the gate ready for the next one? A gate whose cancel forgot the request but somehow blocked later ones would pass. A further request for state 3, followed by a turn and a frame, must give {1, 3}. I do not check after the turn alone, because I only want to pin that the request is served by then, not whether the turn or the frame serves it.

The test of runUnlessHeldForFrame gets the states 1 and 2 for its two requests. With frames drawn, the second request is held, so the history is {1} until the next frame and {1, 2} after it. Without frames it is {1, 2} straight away. The existing messages about nothing being asked for, the frame having had none yet and nothing being left stay on their checks.

The last of these tests destroys the gate and the frames separately, so TShowingGate, which owns both as members, does not fit. There I use a local sequence and one lambda, shared by the first gate and by `orphan`. State 2 is requested just before the first gate goes, so it must never appear, and the check after the frame is {1}. States 3 and 4 belong to `orphan`, the latter requested just before the frames go. The final history {1, 3, 4} shows which gate ran for what, where a total of 3 does not.

What should hold afterwards is that no check becomes weaker and that every expectation follows from what the header says and from the run counts that are already asserted. Only test code is involved, so the gate's behaviour, its interface and the code that uses it, such as TLastPerTurn, stay as they are. If one of the new sequences does not match, that points to a question about the gate's timing that the counts have been hiding.

@@ -21,80 +21,92 @@
 namespace
 {
 
+// The states that the runs of a gate showed, in their order; there are as many as there were runs.
+using TStates = std::vector<int>;
+
+// Every state from First to Last, each shown once.
+TStates statesFromTo(int First, int Last)
+{
+    TStates states;
+    for (int state = First; state <= Last; ++state)
+    {
+        states.push_back(state);
+    }
+    return states;
+}
+
+// A gate that shows the latest of the values its requests were made for, and keeps what each of its
+// runs showed.
+struct TShowingGate
+{
+    explicit TShowingGate(bool Drawing) { frames.setDrawing(Drawing); }
+
+    shared::TDrawnFrames frames;
+    TStates shown;
+    int latest = -1;
+    shared::TRefreshGate gate{[this] { shown.push_back(latest); }, &frames};
+};
+
 TEST(RefreshGate, ABurstInOneTurnRunsOnceAtTheNextTurnWithOrWithoutFrames)
 {
     for (const bool drawing : {false, true})
     {
-        shared::TDrawnFrames frames;
-        frames.setDrawing(drawing);
-        int runs = 0;
-        shared::TRefreshGate gate([&runs] { ++runs; }, &frames);
+        TShowingGate showing(drawing);
+        auto& [frames, shown, latest, gate] = showing;
         for (int request = 0; request < 1000; ++request)
         {
+            latest = request;
             gate.request();
         }
-        EXPECT_EQ(runs, 0) << drawing;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(runs, 1) << drawing;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(runs, 1) << drawing;
+        EXPECT_EQ(shown, TStates{}) << drawing;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, TStates{999}) << drawing << ": the turn shows the last state";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, TStates{999}) << drawing;
+        frames.frameStarting();
+        EXPECT_EQ(shown, TStates{999}) << drawing << ": nothing is left for the frame";
     }
 }
 
 // Messages one read each, a thousand between two frames: once the gate ran for a frame, what comes
 // later waits for the next frame; a window that is not drawn still refreshes each turn.
-// A gate that shows the latest of the values its requests were made for, and counts its runs.
-struct TShowingGate
-{
-    explicit TShowingGate(bool Drawing) { frames.setDrawing(Drawing); }
-
-    shared::TDrawnFrames frames;
-    int runs = 0;
-    int shown = -1;
-    int latest = -1;
-    shared::TRefreshGate gate{[this]
-                              {
-                                  ++runs;
-                                  shown = latest;
-                              },
-                              &frames};
-};
-
 TEST(RefreshGate, RequestsOfManyTurnsBetweenTwoFramesRunOnceAtTheFrame)
 {
     struct TRow
     {
         const char* name;
         bool drawing;
-        int runsAfterTheTurns;
-        int runsAfterTheFrame;
+        TStates shownAfterTheTurns;
+        TStates shownAfterTheFrame;
     };
     const TRow rows[] = {
-        {"drawn", true, 1, 2},
-        {"not drawn", false, 1000, 1000},
+        {"drawn", true, {0}, {0, 999}},
+        {"not drawn", false, statesFromTo(0, 999), statesFromTo(0, 999)},
     };
     for (const TRow& row : rows)
     {
         TShowingGate showing(row.drawing);
-        auto& [frames, runs, shown, latest, gate] = showing;
+        auto& [frames, shown, latest, gate] = showing;
         for (int message = 0; message < 1000; ++message)
         {
             latest = message;
             gate.request();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(runs, row.runsAfterTheTurns) << row.name;
-        frames.frameStarting();
-        EXPECT_EQ(runs, row.runsAfterTheFrame) << row.name;
-        EXPECT_EQ(shown, 999) << row.name << ": the frame shows the last state";
+        EXPECT_EQ(shown, row.shownAfterTheTurns) << row.name;
+        frames.frameStarting();
+        EXPECT_EQ(shown, row.shownAfterTheFrame) << row.name << ": the frame shows the last state";
         // The frame's run counts for that frame: the next turn's request waits for the one after.
+        latest = 1000;
         gate.request();
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, row.runsAfterTheFrame + (row.drawing ? 0 : 1)) << row.name;
-        frames.frameStarting();
-        EXPECT_EQ(runs, row.runsAfterTheFrame + 1) << row.name;
-        frames.frameStarting();
-        EXPECT_EQ(runs, row.runsAfterTheFrame + 1) << row.name << ": a frame without request runs nothing";
+        TStates withTheNext = row.shownAfterTheFrame;
+        withTheNext.push_back(1000);
+        EXPECT_EQ(shown, row.drawing ? row.shownAfterTheFrame : withTheNext) << row.name;
+        frames.frameStarting();
+        EXPECT_EQ(shown, withTheNext) << row.name;
+        frames.frameStarting();
+        EXPECT_EQ(shown, withTheNext) << row.name << ": a frame without request runs nothing";
     }
 }
 
@@ -119,12 +131,13 @@
     {
         const auto pClock = std::make_shared<quelm::test::TFakeClockService>();
         TShowingGate showing(drawing);
-        auto& [frames, runs, shown, latest, gate] = showing;
+        auto& [frames, shown, latest, gate] = showing;
         gate.setMinimumInterval(Interval, pClock);
+        latest = 0;
         gate.request();
         QCoreApplication::processEvents();
-        ASSERT_EQ(runs, 1) << drawing;
-        for (int message = 0; message < 50; ++message)
+        ASSERT_EQ(shown, TStates{0}) << drawing;
+        for (int message = 1; message <= 50; ++message)
         {
             latest = message;
             gate.request();
@@ -137,39 +150,45 @@
         // gate that read the wall clock would.
         serveEventsForRealMilliseconds(5 * Interval);
         frames.frameStarting();
-        EXPECT_EQ(runs, drawing ? 1 : 51) << drawing << ": held until the clock's last millisecond";
+        EXPECT_EQ(shown, drawing ? TStates{0} : statesFromTo(0, 50))
+            << drawing << ": held until the clock's last millisecond";
         // The interval's end runs the held request without a frame.
         pClock->advanceMilliseconds(1);
-        for (int wait = 0; wait < 500 && runs == 1; ++wait)
+        for (int wait = 0; wait < 500 && shown == TStates{0}; ++wait)
         {
             QThread::msleep(10);
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(runs, drawing ? 2 : 51) << drawing;
-        EXPECT_EQ(shown, 49) << drawing;
+        EXPECT_EQ(shown, drawing ? (TStates{0, 50}) : statesFromTo(0, 50)) << drawing;
     }
 }
 
 TEST(RefreshGate, RunningAtOnceOrCancellingLeavesNothingForTheTurnOrTheFrame)
 {
-    shared::TDrawnFrames frames;
-    frames.setDrawing(true);
-    int runs = 0;
-    shared::TRefreshGate gate([&runs] { ++runs; }, &frames);
+    TShowingGate showing(true);
+    auto& [frames, shown, latest, gate] = showing;
     gate.runIfRequested();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shown, TStates{});
+    latest = 1;
     gate.request();
     gate.runIfRequested();
-    EXPECT_EQ(runs, 1);
-    QCoreApplication::processEvents();
-    frames.frameStarting();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, TStates{1});
+    QCoreApplication::processEvents();
+    frames.frameStarting();
+    EXPECT_EQ(shown, TStates{1});
+    latest = 2;
     gate.request();
     gate.cancel();
     QCoreApplication::processEvents();
     frames.frameStarting();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, TStates{1});
     EXPECT_FALSE(gate.isRequested());
+    // Only the request before the cancelling is forgotten: the next one runs with its own state.
+    latest = 3;
+    gate.request();
+    QCoreApplication::processEvents();
+    frames.frameStarting();
+    EXPECT_EQ(shown, (TStates{1, 3}));
 }
 
 // Another gate's run asking this one to refresh now: at once, unless this one already ran for the
@@ -178,50 +197,55 @@
 {
     for (const bool drawing : {true, false})
     {
-        shared::TDrawnFrames frames;
-        frames.setDrawing(drawing);
-        int runs = 0;
-        shared::TRefreshGate gate([&runs] { ++runs; }, &frames);
+        TShowingGate showing(drawing);
+        auto& [frames, shown, latest, gate] = showing;
         gate.runUnlessHeldForFrame();
-        EXPECT_EQ(runs, 0) << drawing << ": nothing was asked for";
-        frames.frameStarting();
+        EXPECT_EQ(shown, TStates{}) << drawing << ": nothing was asked for";
+        frames.frameStarting();
+        latest = 1;
         gate.request();
         gate.runUnlessHeldForFrame();
-        EXPECT_EQ(runs, 1) << drawing << ": the frame had none yet";
+        EXPECT_EQ(shown, TStates{1}) << drawing << ": the frame had none yet";
+        latest = 2;
         gate.request();
         gate.runUnlessHeldForFrame();
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, drawing ? 1 : 2) << drawing;
-        frames.frameStarting();
-        EXPECT_EQ(runs, 2) << drawing;
-        QCoreApplication::processEvents();
-        frames.frameStarting();
-        EXPECT_EQ(runs, 2) << drawing << ": nothing is left for a turn or a frame";
+        EXPECT_EQ(shown, (drawing ? TStates{1} : TStates{1, 2})) << drawing;
+        frames.frameStarting();
+        EXPECT_EQ(shown, (TStates{1, 2})) << drawing;
+        QCoreApplication::processEvents();
+        frames.frameStarting();
+        EXPECT_EQ(shown, (TStates{1, 2})) << drawing << ": nothing is left for a turn or a frame";
     }
 }
 
 TEST(RefreshGate, NothingRunsAfterTheGateOrItsFramesWent)
 {
-    int runs = 0;
+    TStates shown;
+    int latest = 1;
+    const auto show = [&shown, &latest] { shown.push_back(latest); };
     auto frames = std::make_unique<shared::TDrawnFrames>();
     frames->setDrawing(true);
-    auto gate = std::make_unique<shared::TRefreshGate>([&runs] { ++runs; }, frames.get());
+    auto gate = std::make_unique<shared::TRefreshGate>(show, frames.get());
     gate->request();
     QCoreApplication::processEvents();
+    latest = 2;
     gate->request();
     gate.reset();
     QCoreApplication::processEvents();
     frames->frameStarting();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, TStates{1});
 
     // Frames that went leave a gate that runs once per turn.
-    shared::TRefreshGate orphan([&runs] { ++runs; }, frames.get());
+    shared::TRefreshGate orphan(show, frames.get());
+    latest = 3;
     orphan.request();
     QCoreApplication::processEvents();
+    latest = 4;
     orphan.request();
     frames.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown, (TStates{1, 3, 4}));
 }
 
 TEST(RefreshGate, AFailedRunIsLoggedAndTheNextRequestRunsAgain)
